The tests that look at the screen can pass on a picture that this run never took. Screenshots go to fixed names in the artefacts folder, and a failed `import` goes unnoticed, so a picture left by an earlier run is read as if it were new. The main page, settled page and colour-scheme checks should judge only a screenshot just taken, and a missing one should count as a failure. When a page never draws, the message should say whether any screenshot exists. The window that a second launch brings up should also be checked for a drawn page, not just for being visible.

The screen checks work in two separate steps today. A test first runs `import -window root` through `salida_de`, and then `hay_contenido` or `color_en` opens whatever file lies at the path in `captura`. Nothing connects the two steps: the readers receive a path and cannot tell whether the command that was supposed to fill it has done so.

The command's failure is also silent. Its error output goes to `/dev/null`, and the calls ignore what `salida_de` returns. If `import` is missing, or cannot reach the X server, the test simply goes on to read the file. On a clean build folder that file does not exist, `gdk_pixbuf_new_from_file` gives a null pointer and the check fails as it should. In a build folder that has been used before, the file is there from the last run, because the pictures go into `kArtefactos` under fixed names and are kept on purpose for people to look at.

Take the main page test with a good `vurmosync-principal.png` from yesterday and an `import` that fails today. `hay_contenido` loads yesterday's picture, finds two different colours within the 980 by 700 window and returns true on the first poll. The test then reports that the page has drawn, although the program may be showing an empty window. What I want in that case is a false answer on every poll and a failure when the wait runs out.

The colour-scheme test has the same hole. Suppose that the expected colour is {29, 22, 20} and the old file holds exactly that colour near the bottom-left corner of the window. `fondo_es` then accepts it without any new picture. If the old file is gone and `import` fails, `visto` becomes {-1, -1, -1}, the first difference is 30, which is above the tolerance of 2, and the lambda returns false. So the comparison is already right, and only the origin of the picture is wrong.

The settled picture in the main page test is weaker still. After one second the test runs `import` again, and nothing looks at the outcome. A failure there leaves the picture from the polling loop in place, perhaps without its font and images, and it passes for the settled one. Since that file is kept to be looked at, the test should at least assert that it was taken and that it shows something.

I want taking a picture and reading it to be one operation, so that no test can do the second without the first. A small class, `Captura`, fits that well. Its constructor deletes any file at the path, runs the same `import` command and loads the result. `hay_contenido` and `color_en` become its member functions, so a caller can only ask questions of a picture that this very object has taken.

One alternative is to have `salida_de` hand back the exit status from `pclose`. That would change a helper that also serves calls where only the text matters, and each screenshot caller would still have to remember to look at the status. Deleting the file first needs no trust in the exit status: if there is a file afterwards, this call wrote it. Another alternative is a fresh file name for each picture, but then the artefacts would pile up and lose the stable names under which they are easy to find.

The deletion uses `fs::remove` in its throwing form. A file that does not exist is no error for it, so the first picture in a clean folder works. If the old file cannot be deleted, the exception fails the test, which is better than quietly reading the old picture. The constructor also creates the parent folder, so the two tests that now do it themselves no longer need to, and a new test cannot forget it.

The two readers must keep giving the same answers for a picture that does load. `color_en` keeps its bounds: `x` and `y` from zero up to but not including the width and the height, with {-1, -1, -1} outside them or when there is no image. `hay_contenido` keeps clipping the window's area to the picture and comparing the first three channels of each pixel with those of the first one. When the clipped area is empty, no pixel is compared and the answer is false, as it is now.

Comparing pixels through `color_en` costs a few extra GdkPixbuf calls for each pixel. The scan stops at the first different pixel, so a drawn page normally ends it early, and only a blank window is read in full. Against starting an external process for every poll I consider that acceptable, and it leaves the pixel arithmetic in one place instead of two. The class owns the `GdkPixbuf`, so it releases it in its destructor and forbids copying. The use of `std::max` and `std::min` also deserves an explicit `<algorithm>`.

The polling for a drawn page will be needed twice, so I put it in a function, `se_dibuja`, which returns a `testing::AssertionResult` with its own explanation. The present message always says that the last screenshot is in `captura`, and that would be false once a failed `import` leaves no file. Because the file is deleted before each attempt, its existence after the wait tells the two cases apart: either there is a picture and the page never drew, or no screenshot could be taken at all. These need very different follow-up, so the message should name the right one.

The second user is the test where a second launch makes the first instance show its window. It checks only that the window is visible, and a window that comes up blank after a start with `--oculto` would pass. That is a likely place for a web view to misbehave, since its page probably loads while the window is still hidden. I add the drawing check there, with a picture of its own. The visibility check has to become an `ASSERT_TRUE`, because the new line dereferences `g`, which may be empty if the window never appeared.

For the colour-scheme test, only the inside of `fondo_es` changes: it takes a `Captura` of the current `captura` path and asks for the same pixel, four in from the left edge and four up from the bottom. `visto` still holds the last colour read for the failure message, so a screenshot that could not be taken shows up there as -1 in all three channels. The tolerance and the loop that applies it stay as they are.

What the tests should pin down after this is that every accepted picture comes from the current poll. A simple way to confirm it is to run the screen tests once, make `import` unavailable and run them again in the same build folder: the second run should fail for want of a screenshot, where the present code can pass. With a working `import`, the conditions for the main page and the colour scheme are those of today, and the program itself is asked for nothing new beyond showing a drawn page when a second launch brings up its window.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -58,49 +59,50 @@
   return g;
 }
 
-// Whether the window's area of a screenshot holds more than one colour, that
-// is, the page has drawn something.
-bool hay_contenido(const fs::path& captura, const Geometria& g) {
-  GError* error = nullptr;
-  GdkPixbuf* p = gdk_pixbuf_new_from_file(captura.c_str(), &error);
-  if (p == nullptr) {
+// A screenshot of the whole display, taken anew into `ruta`. A picture already
+// there is deleted first, so that it never passes for this one.
+class Captura {
+ public:
+  explicit Captura(const fs::path& ruta) {
+    fs::create_directories(ruta.parent_path());
+    fs::remove(ruta);
+    salida_de("import -window root '" + ruta.string() + "' 2>/dev/null");
+    GError* error = nullptr;
+    imagen_ = gdk_pixbuf_new_from_file(ruta.c_str(), &error);
     g_clear_error(&error);
+  }
+  ~Captura() {
+    if (imagen_ != nullptr) g_object_unref(imagen_);
+  }
+  Captura(const Captura&) = delete;
+  Captura& operator=(const Captura&) = delete;
+
+  // The colour of one pixel as {r, g, b}; {-1, -1, -1} when it cannot be read.
+  std::array<int, 3> color_en(int x, int y) const {
+    if (imagen_ == nullptr || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(imagen_) ||
+        y >= gdk_pixbuf_get_height(imagen_))
+      return {-1, -1, -1};
+    const guchar* q = gdk_pixbuf_get_pixels(imagen_) + y * gdk_pixbuf_get_rowstride(imagen_) +
+                      x * gdk_pixbuf_get_n_channels(imagen_);
+    return {q[0], q[1], q[2]};
+  }
+
+  // Whether the window's area holds more than one colour, that is, the page
+  // has drawn something.
+  bool hay_contenido(const Geometria& g) const {
+    if (imagen_ == nullptr) return false;
+    const int x0 = std::max(0, g.x), x1 = std::min(g.x + g.ancho, gdk_pixbuf_get_width(imagen_));
+    const int y0 = std::max(0, g.y), y1 = std::min(g.y + g.alto, gdk_pixbuf_get_height(imagen_));
+    const std::array<int, 3> primero = color_en(x0, y0);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (color_en(x, y) != primero) return true;
     return false;
   }
-  const int n = gdk_pixbuf_get_n_channels(p), fila = gdk_pixbuf_get_rowstride(p);
-  const guchar* px = gdk_pixbuf_get_pixels(p);
-  bool distinto = false;
-  const guchar* primero = nullptr;
-  for (int y = std::max(0, g.y); !distinto && y < std::min(g.y + g.alto, gdk_pixbuf_get_height(p)); ++y)
-    for (int x = std::max(0, g.x); !distinto && x < std::min(g.x + g.ancho, gdk_pixbuf_get_width(p)); ++x) {
-      const guchar* q = px + y * fila + x * n;
-      if (primero == nullptr)
-        primero = q;
-      else if (q[0] != primero[0] || q[1] != primero[1] || q[2] != primero[2])
-        distinto = true;
-    }
-  g_object_unref(p);
-  return distinto;
-}
-
-// The colour of one pixel of a screenshot as {r, g, b}; {-1, -1, -1} when it
-// cannot be read.
-std::array<int, 3> color_en(const fs::path& captura, int x, int y) {
-  GError* error = nullptr;
-  GdkPixbuf* p = gdk_pixbuf_new_from_file(captura.c_str(), &error);
-  if (p == nullptr) {
-    g_clear_error(&error);
-    return {-1, -1, -1};
-  }
-  std::array<int, 3> c{-1, -1, -1};
-  if (x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(p) && y < gdk_pixbuf_get_height(p)) {
-    const guchar* q =
-        gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
-    c = {q[0], q[1], q[2]};
-  }
-  g_object_unref(p);
-  return c;
-}
+
+ private:
+  GdkPixbuf* imagen_ = nullptr;  // null when no picture could be taken
+};
 
 // Polls `listo` for up to `limite`.
 template <class F>
@@ -111,6 +113,14 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// Whether the page in the window gets drawn; the last picture stays in `captura`.
+testing::AssertionResult se_dibuja(const fs::path& captura, const Geometria& g) {
+  if (esperar([&] { return Captura(captura).hay_contenido(g); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (fs::exists(captura) ? "the page never drew; last screenshot in " : "no screenshot could be taken into ")
+         << captura;
 }
 
 // The program running with every user folder inside a temporary folder.
@@ -173,16 +183,11 @@
   EXPECT_EQ(g->ancho, 980);
   EXPECT_EQ(g->alto, 700);
 
-  fs::create_directories(kArtefactos);
   const fs::path captura = kArtefactos / "vurmosync-principal.png";
-  EXPECT_TRUE(esperar([&] {
-    salida_de("import -window root '" + captura.string() + "' 2>/dev/null");
-    return hay_contenido(captura, *g);
-  })) << "the page never drew; last screenshot in "
-      << captura;
+  EXPECT_TRUE(se_dibuja(captura, *g));
   // Keep a picture of the settled page (its font and images load a moment later).
   std::this_thread::sleep_for(1s);
-  salida_de("import -window root '" + captura.string() + "' 2>/dev/null");
+  EXPECT_TRUE(Captura(captura).hay_contenido(*g)) << "no picture of the settled page in " << captura;
   EXPECT_TRUE(programa.vivo());
   // Starting reads the settings; it writes none.
   EXPECT_FALSE(fs::exists(casa / ".config/VurmoSync")) << "start-up wrote into the configuration folder";
@@ -212,8 +217,10 @@
 
   Programa segunda(casa, {"--oculto"});
   EXPECT_EQ(segunda.fin(60s), std::optional<int>(0));
-  EXPECT_TRUE(esperar([&] { return (g = ventana_del_programa()) && g->visible; }))
+  ASSERT_TRUE(esperar([&] { return (g = ventana_del_programa()) && g->visible; }))
       << "the window never showed";
+  // The window that was hidden until now comes up with its page, not blank.
+  EXPECT_TRUE(se_dibuja(kArtefactos / "vurmosync-segunda-instancia.png", *g));
   EXPECT_TRUE(primera.vivo());
 }
 
@@ -227,13 +234,11 @@
   std::optional<Geometria> g;
   ASSERT_TRUE(esperar([&] { return (g = ventana_del_programa()) && g->visible; }))
       << "the window never showed";
-  fs::create_directories(kArtefactos);
   fs::path captura;
   // The page's background, in the content area's bottom-left corner.
   std::array<int, 3> visto{};
   auto fondo_es = [&](std::array<int, 3> esperado) {
-    salida_de("import -window root '" + captura.string() + "' 2>/dev/null");
-    visto = color_en(captura, g->x + 4, g->y + g->alto - 4);
+    visto = Captura(captura).color_en(g->x + 4, g->y + g->alto - 4);
     for (int i = 0; i < 3; ++i)
       if (std::abs(visto[i] - esperado[i]) > 2) return false;
     return true;
